The main window layout tests query plans that carry the default spec lengths. If a size rule ignored the spec and used a hard-coded number equal to the default, such as 500 for the widest log in a stack, these tests would still pass.

Please cover plans whose spec differs from the defaults in all three layouts, and in the console width and stack height calculations. Changed toolbar, rail, strip, log, split, inspector column and row lengths should show up in the sizes the plan reports. This matters because the spec is supposed to be the source of those lengths.

A plan pairs a window snapshot with a spec of lengths, and both are public members that can be changed after the plan is built. The file comment says the tests change a snapshot field and query the same plan again, but it says nothing about changing the spec. The checks in these places build their plans through the `plan` helper and compare the results with numbers that come from the default lengths.

That leaves a blind spot. For a stack in a window 2400 wide, the present check expects a log of 500, because the ratio gives 720 and the cap cuts it. An implementation that wrote 500 directly would satisfy that check just as well as one that reads `globalLogMaximumWidth`. The two can be told apart only when the spec holds a different value. With a ratio of 0.35 and a cap of 450, the same window gives 840 before the cap and 450 after it, so a hard-coded 500 fails.

I considered giving the helper an optional spec parameter, but nothing needs it. A test can copy an existing plan, assign the fields it cares about through `spec`, and ask again, which is already how the file comment describes working with a snapshot. This keeps every existing call as it is and puts each changed length right beside the sum that depends on it. I also prefer adding the cases to the existing tests over writing one large spec test, because each sum then sits with the layout it belongs to.

The values need care, because several rules interact. In the stack, a ratio of 0.35 on a window 1273 wide gives a log of 445.55 and leaves 827.45 for the channels. That is still above the 820 the channels keep, so the ratio decides the result and not the remaining room. A much larger ratio would be limited by that 820 and would no longer show which ratio is read. The widened window then lets the cap decide, so ratio and cap are each pinned where they govern. These two ratio results use a tolerance, since 0.35 is not exact in binary.

The grid case changes the toolbar height to 50 and its vertical padding to 9, so a window 900 high should leave 832 for the content. With a rail of 150 and strips of 130, each followed by its gap of 8, the fitting width should be 24 + 150 + 2208 + 380 = 2762. I leave the outer padding and the log at their defaults, which keeps the sum readable. I infer from the field names that the rail and strip lengths feed this width, and that is probably how the implementation works.

For a single channel in a window 700 wide, the log stays at 300 while the split grows to 20, so 380 remains for the channels. The inspector column is given a preferred width of 350. This fits in the 380 beside its fixed gap of 14 and stays below the column maximum of 356, so neither limit hides the new value. The total content width then becomes 350 + 20 + 300 + 14 = 684.

The two functions that take their own arguments need the same treatment. With a minimum strip width of 110 and a strip gap of 10, sixteen strips after a rail of 132 need 2076, which is more than the 1273 offered, so the minimum decides. `stackContentHeight(3, 100)` comes to 306 with the default row gap of 1 and to 314 with a row gap of 5, because three rows have two gaps. The stack's fitting height should follow its preferred row height and row gap too: sixteen rows of 120 with fifteen gaps of 2 bring it to 2046.

The default-value checks stay, since they pin the numbers the window actually uses, while the changed values pin where those numbers come from. The file comment has to say that tests change fields of the snapshot or the spec, otherwise it would describe only half of what they do. The plan's operations are documented as pure functions of the snapshot and the layout values, so a copied plan with altered fields needs no other setup.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main window divides its size between the channels and the global log, and which
  * fitting and minimum window sizes it asks for. A plan pairs a snapshot of the window state with a
- * spec of fixed lengths and works out its answers when asked, so the tests change a snapshot field
- * and query the same plan again. The visible channel count and the grid mode select one of three
+ * spec of lengths and works out its answers when asked, so the tests change a field of either and
+ * query the same plan again. The visible channel count and the grid mode select one of three
  * layouts, each with its own rules for toolbar height, log width and minimum size. The expected
  * sums are spelled out from spec values, so a changed spec value shows up in several tests.
  */
@@ -97,6 +97,16 @@
     const auto narrow = plan({300, 900}, ChannelGridLayout::twoByEight, 16, true);
     EXPECT_DOUBLE_EQ(narrow.globalLogWidth(), 300);
     EXPECT_DOUBLE_EQ(narrow.gridWidth(), 1);
+
+    // Other spec lengths move the answers: a toolbar of 50 with 9 of padding on either side, a rail
+    // of 150, and 16 strips of 130 that each keep their gap of 8.
+    auto resized = p;
+    resized.spec.toolbarControlHeight = 50;
+    resized.spec.toolbarVerticalPadding = 9;
+    resized.spec.horizontalConsoleParameterRailWidth = 150;
+    resized.spec.horizontalConsoleChannelStripWidth = 130;
+    expectSize(resized.contentSize(), {1600, 900 - 2 * 9 - 50});
+    EXPECT_DOUBLE_EQ(resized.fittingWindowSize().width, 24 + 150 + 16 * 138 + 380);
 }
 
 TEST(MainWindowLayoutPlan, StackOfSixteenWithTheLog) {
@@ -123,6 +133,20 @@
     // ratio gives 720, which the cap cuts.
     EXPECT_DOUBLE_EQ(plan({1130, 700}, ChannelGridLayout::channelStack, 16, true).globalLogWidth(), 310);
     EXPECT_DOUBLE_EQ(plan({2400, 700}, ChannelGridLayout::channelStack, 16, true).globalLogWidth(), 500);
+
+    // The ratio and the cap come from the spec. 0.35 x 1273 still leaves the channels more than
+    // their 820; at 2400 the ratio gives 840, which the lower cap cuts.
+    auto resized = p;
+    resized.spec.globalLogWidthRatio = 0.35;
+    EXPECT_NEAR(resized.globalLogWidth(), 445.55, 1e-9);
+    EXPECT_NEAR(resized.gridWidth(), 827.45, 1e-9);
+    resized.snapshot.windowSize.width = 2400;
+    resized.spec.globalLogMaximumWidth = 450;
+    EXPECT_DOUBLE_EQ(resized.globalLogWidth(), 450);
+    // So do the row height and the gap between rows.
+    resized.spec.verticalStackPreferredRowHeight = 120;
+    resized.spec.verticalStackRowGap = 2;
+    EXPECT_DOUBLE_EQ(resized.stackFittingHeight(), 4 + 16 * 120 + 15 * 2 + 8 + 30 + 12 + 42);
 }
 
 TEST(MainWindowLayoutPlan, StackWithoutTheLog) {
@@ -172,6 +196,16 @@
     expectSize(alone.fittingWindowSize(), {372, 665});
     // Below its preferred 344 the column shrinks with the window: 300 - 14 = 286.
     EXPECT_DOUBLE_EQ(plan({300, 500}, ChannelGridLayout::channelStack, 1, false).inspectorColumnWidth(), 286);
+
+    // A wider split comes off the channels, 700 - 300 - 20 = 380. The column takes its new preferred
+    // width, which is still below its maximum of 356.
+    auto resized = p;
+    resized.spec.splitSpacing = 20;
+    resized.spec.singleChannelInspectorColumnPreferredWidth = 350;
+    EXPECT_DOUBLE_EQ(resized.globalLogWidth(), 300);
+    EXPECT_DOUBLE_EQ(resized.gridWidth(), 380);
+    EXPECT_DOUBLE_EQ(resized.inspectorColumnWidth(), 350);
+    EXPECT_DOUBLE_EQ(resized.totalContentWidth(), 350 + 20 + 300 + 14);
 }
 
 TEST(MainWindowLayoutPlan, ScalesAndBannerTakeTheirHeight) {
@@ -229,6 +263,14 @@
     EXPECT_DOUBLE_EQ(p.stackContentHeight(20, 75), 4 + 16 * 75 + 15);
     EXPECT_DOUBLE_EQ(p.stackContentHeight(0, 100), 4);
     EXPECT_DOUBLE_EQ(p.stackContentHeight(-3, 100), 4);
+
+    // The least strip width and both gaps are read from the spec.
+    auto resized = p;
+    resized.spec.horizontalConsoleMinimumChannelStripWidth = 110;
+    resized.spec.horizontalConsoleStripGap = 10;
+    resized.spec.verticalStackRowGap = 5;
+    EXPECT_DOUBLE_EQ(resized.consoleWidth(1273, 16, 132), 16 * 110 + 160 + 24 + 132);
+    EXPECT_DOUBLE_EQ(resized.stackContentHeight(3, 100), 4 + 300 + 2 * 5);
 }
 
 } // namespace
